The sloping road and rail pieces are painted with the same top-face colours as level ones. Asphalt, ballast and walkway get fixed shades whether the piece climbs or not, so on the map a slope reads as a slightly displaced flat deck, and nothing in its surface shows which way it goes up.

Slopes should be recognisable from their surface. One that climbs to the right of the screen should look lighter than level, and one that climbs to the left darker. Road slopes should carry ridges across the carriageway, and rail slopes should have steps on their walkways. Level pieces must keep their present colours.

`FaceColour` picks the top-face colour from the material, the position across the piece and a little noise. It receives the whole `Piece`, but none of the shades it returns for asphalt, walkway or ballast depends on `climb`. Plain asphalt is `Shade(kGrey, 5)` or `Shade(kGrey, 6)`, the walkway beside the track is grey 10 or 11, and the bed is earth 6, grey 8 or earth 8. A slope therefore differs from a level deck only in where its pixels land, which is a weak cue on a 64-pixel cell.

Two cues are missing. The first is light: a tilted face should be brighter or darker than a level one, and that also tells the viewer the direction of the climb. The second is texture: marks across the way give the eye something to follow up the slope. I want both to come from the `climb`, `rx` and `ry` that a piece already carries, so that the code building the slopes needs no new setting and a level piece is simply one whose `climb` is zero.

For the light I keep to the convention of the drawing helpers, whose boxes have a lit left face and a shaded right one. A face that climbs to the right of the screen looks towards the left, so it is lit. `SlopeLight` projects the uphill direction with `ToScreen` and returns 1, -1 or 0 from the sign of its x. Multiplying `rx` and `ry` by `climb` first matters, because a slope can express its direction through a negative `climb` as well as through a negative axis. Both spellings then give the same answer.

One step of the ramp is enough. Most plain asphalt is grey 6 today on every piece. With the new lines it stays 6 on a level piece, becomes 7 on a slope climbing right and 5 on one climbing left. The darker speckle moves with it, from 5 to 6 or 4. A larger step would push the shaded asphalt towards grey 3, which is the colour of the unlit parapet, and the rim would start to dissolve into the road.

For the ridges I measure the position along the slope in cells, not in the pixel distance `p.along` that the centre dashes use. The dashes repeat every 8 pixels, and a cell is not a whole number of those periods long. A ridge pattern built the same way would break where two cells of a long slope meet. Dividing the cell into equal parts and putting a ridge in the middle of each part keeps the spacing even across the join, and it gives the same rows whichever way the piece climbs.

Take a road slope along vx with `rx` equal to 1. `OnRidge` divides the cell into 4 parts. At vx = 0.125 the scaled position is 2.5, the fraction is 0.5 and the distance from the middle of the part is 0, so the point is on a ridge. At vx = 0 the scaled position is 2.0 and the distance is 0.125 cells, well beyond `kRidgeHalf`, so the point is plain asphalt. With `rx` equal to -1 the first point scales to 1.5 and is still on a ridge. A ridge pixel is grey 5 on a lit slope and grey 3 on a shaded one, two shades below the asphalt around it.

Order inside the asphalt case matters a little. The ridge test comes after the centre mark, so the dashes stay whole and the ridges run beneath them. On the rail deck the ridge only affects the walkway, where it reads as a step three shades darker: grey 8 on a lit slope, against 11 for the walkway itself. Drawing it over the bed would compete with the sleepers, so there I change nothing but the light. Rail slopes get 6 steps in a cell, since steps sit closer together than road ridges.

I leave the steel rails, the parapets and the white and amber marks alone. Those are high-contrast lines that should look the same all along a way. The rail colour, grey 14, is probably also recognised later when the dark line under each rail is drawn, so none of the tinted greys may reach it. The brightest of them is 12, which would need a lit `HighDeck` walkway.

The shape of a piece is not affected. The same samples go into `tops` at the same `gx` and `y`, and only the colour differs. The silhouette sheets should therefore still match their pictures, provided they are derived from any non-transparent pixel, which is probably so. `Shade` never lands on the transparent index, so the darker values are safe as well.

A test should pin three things. A level piece should get exactly the shades it gets today. Two mirrored slopes should differ by two shades on plain asphalt, with the one climbing right the lighter. The set of non-zero pixels in a slope's frame should be unchanged, which protects the match between pictures and silhouettes.

@@ -183,8 +183,37 @@
     int thickness = 0;
 };
 
-// The top face's colour at a place, for the material; `edge` is set on the outer rim.
-uint8_t FaceColour(const Piece& piece, const Place& p, int gx, int gy, bool litSide) {
+// The marks across a slope, in a cell's length: ridges on a road, steps on a rail deck's walkways.
+constexpr int kRoadRidges = 4;
+constexpr int kRailSteps = 6;
+constexpr double kRidgeHalf = 0.025; // half the length of one mark along the slope, in cells
+
+// How the top face takes the light, which comes from the left of the screen: 1 for a slope climbing to
+// the right, which faces the light, -1 for one climbing to the left, 0 for a level piece.
+int SlopeLight(const Piece& piece) {
+    const double x = ToScreen(piece.climb * piece.rx, piece.climb * piece.ry).x;
+    if (x > 0)
+        return 1;
+    return x < 0 ? -1 : 0;
+}
+
+// Whether a point of the cell lies on one of the marks across a slope. Each mark sits in the middle of
+// an equal part of the cell, so the spacing runs on evenly into the next cell of the same slope and is
+// the same whichever way the piece climbs.
+bool OnRidge(const Piece& piece, double vx, double vy) {
+    if (piece.climb == 0)
+        return false;
+    const bool road = piece.material == Material::Asphalt || piece.material == Material::Asphalt2;
+    const int ridges = road ? kRoadRidges : kRailSteps;
+    const double along = vx * piece.rx + vy * piece.ry + 0.5; // 0 to 1 through the cell
+    const double part = std::fmod(along * ridges, 1.0);
+    return std::abs(part - 0.5) / ridges < kRidgeHalf;
+}
+
+// The top face's colour at a place, for the material; `litSide` tells the parapet on the lit side from
+// the other, `ridge` is set on the marks across a slope.
+uint8_t FaceColour(const Piece& piece, const Place& p, int gx, int gy, bool litSide, bool ridge) {
+    const int light = SlopeLight(piece);
     const double a = std::abs(p.across);
     const uint32_t n = Mix(gx >> 1, gy, 77);
     switch (piece.material) {
@@ -199,7 +228,9 @@
         const double period = std::fmod(std::abs(p.along) + 64, 8);
         if (mark < 1.0 && period < 4)
             return two ? Shade(kGrey, 14) : Shade(kAmber, 12);
-        return n % 1000 < 70 ? Shade(kGrey, 5) : Shade(kGrey, 6);
+        if (ridge)
+            return Shade(kGrey, 4 + light);
+        return Shade(kGrey, (n % 1000 < 70 ? 5 : 6) + light);
     }
     case Material::Ballast:
     case Material::RailDeck:
@@ -208,8 +239,11 @@
         const double bedEdge = deck ? 0.62 : 1.0;
         if (deck && a > 0.86)
             return litSide ? Shade(kGrey, 12) : Shade(kGrey, 3);
-        if (deck && a > bedEdge)
-            return Shade(kGrey, piece.material == Material::HighDeck ? 11 : 10);
+        if (deck && a > bedEdge) {
+            // The walkway beside the track; on a slope it has steps.
+            const int walkway = (piece.material == Material::HighDeck ? 11 : 10) + light;
+            return Shade(kGrey, ridge ? walkway - 3 : walkway);
+        }
         const double acrossPx = p.across * bedEdge * kRailBed * 36 * (deck ? 1.6 : 1.0);
         const double rail = std::abs(std::abs(acrossPx) - 3.5);
         if (rail < 0.55)
@@ -219,7 +253,9 @@
         const uint32_t k = n % 1000;
         if (a > 0.85 && !deck)
             return Shade(kEarth, 5);
-        return k < 150 ? Shade(kEarth, 6) : (k < 300 ? Shade(kGrey, 8) : Shade(kEarth, 8));
+        if (k < 150)
+            return Shade(kEarth, 6 + light);
+        return Shade(k < 300 ? kGrey : kEarth, 8 + light);
     }
     }
     return Shade(kGrey, 6);
@@ -252,7 +288,8 @@
             const Place up = piece.plan(vx + 0.05, vy - 0.05);
             const Place down = piece.plan(vx - 0.05, vy + 0.05);
             const bool lit = !up.inside;
-            tops.push_back({gx, y, FaceColour(piece, p, gx, y, lit)});
+            const bool ridge = OnRidge(piece, vx, vy);
+            tops.push_back({gx, y, FaceColour(piece, p, gx, y, lit, ridge)});
             if (!down.inside && piece.thickness > 0) {
                 // A side face: lit where the rim faces the lower left, shaded where it faces the lower right.
                 const bool leftFacing = piece.plan(vx - 0.05, vy).inside && !piece.plan(vx, vy + 0.05).inside;
